A scan accepts report locations that cannot work. With `--out list.csv`, the report and its CSV sidecar get the same path, so one file would replace the other. An `--out` that names an existing folder or ends in a slash is accepted too, as is an empty one, and so is a report whose CSV path is already taken by a folder. Each of these should be refused with a clear message during validation, before any scanning starts, so that nobody waits for a long scan and then loses its result. Other report locations should keep working as they do today.

`validate` resolves `outPath` into `reportPath`, passes the result to `csvPathFor`, and stores both strings in the configuration. It does not look at either of them. The includes just above are tested for existence and throw an `Error` naming the path, so the output side is the part of the scan configuration that goes through unchecked. A bad location would probably surface only when the results are written, which is after the scan.

The most harmful case is a report that already has the CSV extension. Suppose the working folder is `/work` and the user types `--out list.csv`. `resolve` gives `/work/list.csv`, its extension is `csv`, and `csvPathFor` cuts that off and appends `.csv` again. Today `reportPath` and `csvPath` are therefore both `/work/list.csv`, and whichever file is written second replaces the first without a word. With the new check, `validate` compares the two strings, finds them equal and throws, and the message asks for another extension.

The second group is about folders. If `/work/reports` is a folder, `--out reports` currently yields the report path `/work/reports` and the CSV path `/work/reports.csv`, and the first of these cannot be written as a file. `isDirectory` detects that. `--out new/` needs a test of its own, because `new` may not exist yet and `isDirectory` would then be false. `resolve` is documented to leave everything except a leading tilde and relative paths alone, so the trailing slash survives and `ends_with('/')` is enough. The CSV path can hit a folder as well: `--out report.txt` is a fine report name, but it fails if `/work/report.csv` is a folder, so I test that path too.

An empty `--out` has to be caught before it is resolved, because afterwards it may look like an ordinary location, probably the working folder. I test `outPath` as typed and reuse the wording `--out needs a path`, since from the user's side an empty value and a missing value are the same mistake. The test belongs in `validate` rather than in `parse`, because `parse` is meant only to sort the typed words.

The obvious alternative for the `list.csv` case is to make `csvPathFor` return something different, such as `list.csv.csv`. I reject that. The header promises that the last extension is replaced by `csv`, the unit test calls the function directly, and the fuzzer requires `csvPath` to equal `csvPathFor(reportPath)`. Inventing a second name would also put a file where the user does not expect it. Refusing the input keeps the derivation rule simple, and I only extend the comment on `csvPathFor` to say that such a path comes back unchanged.

The position of the checks matters as well. They come after the includes, so a command line with both a missing include and a bad report path still gets the include message it gets today. An undo is decided earlier in the order of checks and has no use for a report location, so it stays unaffected. The comment that lists the order has to mention the new last step. Because `outPath` has a default, the folder messages speak of the report path and the CSV path instead of blaming an `--out` that may never have been typed.

Two things I leave alone on purpose. A missing parent folder is not refused, because the writing side may create it, and that still has to be checked before anyone tightens this. The comparison of the two paths is exact, so `--out LIST.CSV` still gives a separate `LIST.csv`. That is correct on a case-sensitive volume, and refusing it would break a usable command there.

Tests should call `validate` with an existing root and pin an `Error` for `list.csv`, for an existing folder, for a missing name ending in a slash, for an empty string, and for a report whose CSV path is a folder. One more case should confirm that `report.txt` still returns a `ScanRunConfig` with a CSV path ending in `report.csv`. An undo combined with `--out list.csv` should still return an `UndoRunConfig`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw arguments into a run in two steps that must come in order: parse only sorts the
  * typed words into a CommandLine without touching the file system, and validate then resolves
- * paths, checks them against the disk and returns either an undo or a scan configuration.
+ * paths, checks them against the disk, the report and CSV locations included, and returns
+ * either an undo or a scan configuration.
  * csvPathFor derives the CSV sidecar's path from the report's path. Each step throws Error at the
  * first problem it meets, so nothing is returned half checked.
  */
@@ -25,6 +26,22 @@
     if (index >= args.size())
         throw Error(std::string(missingMessage));
     return args[index];
+}
+
+// The report and its CSV sidecar must be two separate files, and neither path may be a folder.
+// Checked before the run starts, so that a long scan does not end with nowhere to put its result.
+void checkOutputPaths(const std::string& reportPath, const std::string& csvPath) {
+    // A trailing slash means a folder even when nothing exists there yet.
+    if (reportPath.ends_with('/') || FileSystem::isDirectory(reportPath))
+        throw Error("the report path is a folder: " + reportPath);
+    // Happens when the report itself ends in ".csv": the second file written would replace the
+    // first.
+    if (csvPath == reportPath)
+        throw Error("the report and its CSV file would be the same file, use another extension: " +
+                    reportPath);
+    // The user never typed this path, so the message names it in full.
+    if (FileSystem::isDirectory(csvPath))
+        throw Error("the CSV path is a folder: " + csvPath);
 }
 
 } // namespace
@@ -64,7 +81,8 @@
     return commandLine;
 }
 
-// Order of checks: the --similar conflict, then undo, then roots, then includes.
+// Order of checks: the --similar conflict, then undo, then roots, then includes, then the report
+// and CSV paths. An undo writes no report, so it returns before those are looked at.
 RunConfig validate(const CommandLine& commandLine) {
     // Photos that are alike are not the same: setting one aside is for a person looking at both.
     if (commandLine.similar && (commandLine.shouldMove || commandLine.undoManifest))
@@ -94,9 +112,13 @@
         }
     }
     config.scan.includes = commandLine.includes;
+    // An empty path is refused as typed, before resolving can make it look like a real location.
+    if (commandLine.outPath.empty())
+        throw Error("--out needs a path");
     config.reportPath = FileSystem::resolve(commandLine.outPath);
     // The CSV path is derived from the resolved report path, so both land in the same folder.
     config.csvPath = csvPathFor(config.reportPath);
+    checkOutputPaths(config.reportPath, config.csvPath);
     config.shouldMove = commandLine.shouldMove;
     config.assumeYes = commandLine.assumeYes;
     config.quiet = commandLine.quiet;
@@ -105,7 +127,8 @@
 }
 
 // If the extension of "out/report.txt" is "txt", the extension and the character before it are cut
-// off, giving "out/report.csv"; a path without an extension gets ".csv" appended.
+// off, giving "out/report.csv"; a path without an extension gets ".csv" appended. A path that
+// already ends in ".csv" comes back unchanged; validate refuses such a report path.
 std::string csvPathFor(const std::string& reportPath) {
     const std::string_view extension = FileSystem::extension(reportPath);
     std::string base = reportPath;
